The tests for the rendering's mouse control leave most of the documented behaviour open. After one wheel notch back, any zoom below 1 passes, and the only drag over the rendering uses the middle button. Please pin down how far one notch back zooms, that zoom stops at its lower and upper limits and leaves them again without delay, and that a panned picture keeps its centre while zooming. Left and right drags should turn the view about their own axes without moving it, and a Shift+left drag should not turn it. The renderer itself must not change.

The place to start is the end of the existing wheel and pan test. After `turnWheel(renderer, -120)` it asks only that `viewTransform().zoom` is below 1.0. That proves the direction of the wheel but says nothing about the step. A renderer that jumped straight to its smallest zoom on a single notch back would pass just as well as a correct one.

The step is a documented number, so the check can be exact. `wheelZoomFactor` is declared to zoom by 2^(1/4) per notch, with 120 units of angle delta per notch. One notch back from zoom 1 therefore gives 2^(-1/4), about 0.841. The present check accepts 0.841, but it also accepts 0.5 or 0.25. The new check accepts only 0.841, within the tolerance of `qFuzzyCompare`, and since that value is below 1 the old requirement is still contained in it.

The second gap is the zoom range. The view settings declare `minimumZoom` as 0.25 and `maximumZoom` as 16, and the wheel is how a user runs into either of them. A delta of 4800 is forty notches, a raw factor of 2^10 or 1024, which has to end at 16. A delta of -4800 is a raw factor of about 0.00098 and has to end at 0.25. I also want 1920, sixteen notches, which lands on 16 by itself, because it shows that the top of the range can be reached and not only clamped to.

Zooming also has to carry the pan along. The header says that the wheel zooms about the viewport centre, and that the pan scales with the zoom actually reached. The word "actually" matters at the limits. If the pan were multiplied by the raw factor while the zoom was clamped, the picture would shoot out of the view at the moment the zoom stopped. Only a view that is already panned can show this mistake, because a pan of zero stays zero under any factor.

So each zoom case begins with the same middle drag that the existing test uses, from (40, 40) to (60, 30). On a widget whose shorter side is 400 pixels, that gives a pan of (0.1, 0.05) in view units. After a delta of 4800 the pan must be (1.6, 0.8), sixteen times as much, whereas the raw factor would make it (102.4, 51.2). I read the pan from the renderer after the drag instead of computing it again, so the zoom cases do not depend on the widget's size. A check that both components are positive keeps the comparison from passing on an empty pan.

These cases differ only in the angle delta and the expected zoom, so a data function with one row per case fits, and a failing row then names itself. For the expected values at the ends I use `minimumZoom` and `maximumZoom` rather than writing 0.25 and 16 again. The cases are about stopping at the declared limits, and they should follow if someone widens the range sensibly.

A single event cannot show what happens after the limit is reached. An implementation that summed wheel movement and clamped only the result would appear to stop correctly, and would then ignore the user's first notches in the other direction. I therefore turn twice by 4800 and then back by 480. Four notches halve the zoom, so it must be 8 at once, with the pan at eight times its start. The same sequence at the lower end must give 0.5 and half the starting pan.

Turning the view is the third gap. `VolumeRenderer` documents a left drag as turning about X and Y and a right drag as turning about X and Z. I check that split directly. After the left drag, `xRotation()` and `yRotation()` have left 0 while `zRotation()` is still 0. After the right drag, X and Z have moved on and Y is what the left drag made it.

I do not expect particular angles there. The header names the axes but no number of degrees per pixel, so an exact value would be a guess of mine turned into a requirement. The drag has both a horizontal and a vertical part, 20 pixels right and 10 up, so both axes of each button get some movement. Angles are folded into 0..5760, which means that an upward drag may show up as a large positive number. Comparing for a difference is right in either case, where a comparison by sign would not be.

Shift with the left button picks a voxel, and the renderer keeps a flag so that moving while it is held does not turn the view. That is easy to break when the move handler is reworked, because the held button is the same as for turning. I run this drag first, while all three angles are still 0, so any turn it causes is plain. I make no claim about what the pick finds, since that depends on the transfer function and belongs in a test of picking. At the end, the view transform must still be the default one, which shows that none of the three drags pans or zooms.

With several tests dragging over the renderer, the press, the move and the release should not be spelled out each time. The existing test builds a `QMouseEvent` by hand so that the move names the held button, and I keep exactly that sequence in a local helper next to the wheel helper. The button, both points and the modifiers become parameters. For the middle drag it sends the same three events at the same positions as today, so the pan checks that follow it, 40 / shorter and 20 / shorter, keep their meaning.

I considered testing `zoomedAboutCentre` and `clampZoom` directly, which would need no window. That would check the arithmetic but not that the wheel handler uses it, and the handler is where a raw factor could slip in. I also considered adding all of this to the existing test. A failure early in that long function would then hide the later cases, so separate functions serve better, at the price of building a few more windows.

Two small things go along with this. The expected zoom of a notch needs `std::pow`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The comment at the top of the file lists the topics and the local helpers, and it should mention turning with the mouse and the drags.

All expectations come from documented behaviour of the renderer and its view settings, so the tests should pass with the program as it stands, though I have yet to run them. The part that depends most on the environment is the Shift drag, because the pick probably reads back from the GPU. A failure there is documented to be reported as a problem, so the angles should stay at 0 even then.

@@ -1,10 +1,11 @@
 /*
  * Exercises the MainWindow's controls around the 3D renderer on a small generated box: the
  * lighting swatches and coefficient spin boxes that feed RenderingOptions, image saving, the
- * default transfer function and its strips, shader errors, wide and large volumes, zoom and pan,
- * the slice cut, the projection mode and the orientation letters. ScriptedDialogs and
- * SmallBudgetDialogs give fixed answers in place of user dialogs and count warnings. Local helpers
- * order the swatches by position, send wheel events, count lit pixels and write a MetaImage cube.
+ * default transfer function and its strips, shader errors, wide and large volumes, zoom, pan and
+ * turning with the mouse, the slice cut, the projection mode and the orientation letters.
+ * ScriptedDialogs and SmallBudgetDialogs give fixed answers in place of user dialogs and count
+ * warnings. Local helpers order the swatches by position, send wheel events and mouse drags, count
+ * lit pixels and write a MetaImage cube.
  * Each test builds its own window; initTestCase writes the box file once.
  */
 #include "capturedoutput.h"
@@ -40,6 +41,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,6 +79,18 @@
     QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the button at from, moves to to with it held and releases it there.
+void dragMouse(QWidget *widget, Qt::MouseButton button, const QPoint &from, const QPoint &to,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(widget, button, modifiers, from);
+    // The move names the held button itself.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, modifiers);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, button, modifiers, to);
 }
 
 int litPixels(const QImage &image)
@@ -123,6 +137,10 @@
     void wideVolumeIsShownInBlocks();
     void largeVolumeAtReducedResolution();
     void wheelZoomsMiddleButtonPans();
+    void zoomCarriesThePan_data();
+    void zoomCarriesThePan();
+    void zoomLeavesItsLimitsAtOnce();
+    void leftAndRightDragsTurn();
     void sliceCutFollowsTheSlice();
     void projectionIsOneClickAway();
     void orientationLettersAndStandardViews();
@@ -504,11 +522,7 @@
              qPrintable(QString("%1 -> %2").arg(litBefore).arg(litAfter)));
 
     // Middle drag to the right and up: the picture follows, no angle changes.
-    QTest::mousePress(renderer, Qt::MiddleButton, {}, QPoint(40, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 30), renderer->mapToGlobal(QPointF(60, 30)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(renderer, &move);
-    QTest::mouseRelease(renderer, Qt::MiddleButton, {}, QPoint(60, 30));
+    dragMouse(renderer, Qt::MiddleButton, QPoint(40, 40), QPoint(60, 30));
     const int shorter = std::min(renderer->width(), renderer->height());
     // The drag goes 20 pixels right and 10 up; the pan is twice the pixel distance over the
     // shorter side, with up positive: 40 / shorter and 20 / shorter.
@@ -524,7 +538,8 @@
     // The menu command does the same; it sits in a menu of its own after "Datei"
     // (the window/level, transfer-function and help menus follow).
     turnWheel(renderer, -120);
-    QVERIFY(renderer->viewTransform().zoom < 1.0);
+    // One notch back from zoom 1 is 2^(-1/4), about 0.841.
+    QVERIFY(qFuzzyCompare(renderer->viewTransform().zoom, std::pow(2.0, -0.25)));
     const QList<QAction *> menus = window.menuBar()->actions();
     // Five menus; the first two are checked by their text.
     QCOMPARE(menus.size(), 5);
@@ -538,6 +553,98 @@
     auto *reset = window.findChild<QAction *>("actionAnsicht_zuruecksetzen");
     QCOMPARE(reset->text(), QString("Ansicht zurücksetzen"));
     reset->trigger();
+    QCOMPARE(renderer->viewTransform(), ViewTransform());
+}
+
+void TestWindowControls::zoomCarriesThePan_data()
+{
+    QTest::addColumn<int>("angleDelta");
+    QTest::addColumn<double>("zoom");
+    // Each row is one wheel event from zoom 1; four notches (480) double or halve the zoom.
+    QTest::newRow("one notch closer") << 120 << std::pow(2.0, 0.25);
+    QTest::newRow("four notches back") << -480 << 0.5;
+    QTest::newRow("onto the upper limit") << 1920 << maximumZoom;
+    QTest::newRow("beyond the upper limit") << 4800 << maximumZoom;
+    QTest::newRow("beyond the lower limit") << -4800 << minimumZoom;
+}
+
+void TestWindowControls::zoomCarriesThePan()
+{
+    QFETCH(int, angleDelta);
+    QFETCH(double, zoom);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.loadFile(volumeFile));
+    VolumeRenderer *renderer = window.renderer();
+    dragMouse(renderer, Qt::MiddleButton, QPoint(40, 40), QPoint(60, 30));
+    const QPointF pan = renderer->viewTransform().pan;
+    QVERIFY(pan.x() > 0.0 && pan.y() > 0.0);
+
+    turnWheel(renderer, angleDelta);
+    QCOMPARE(renderer->viewTransform().zoom, zoom);
+    // The point at the centre stays there: the pan grows by the zoom reached, not the one asked for.
+    QCOMPARE(renderer->viewTransform().pan.x(), pan.x() * zoom);
+    QCOMPARE(renderer->viewTransform().pan.y(), pan.y() * zoom);
+}
+
+void TestWindowControls::zoomLeavesItsLimitsAtOnce()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.loadFile(volumeFile));
+    VolumeRenderer *renderer = window.renderer();
+    dragMouse(renderer, Qt::MiddleButton, QPoint(40, 40), QPoint(60, 30));
+    const double panX = renderer->viewTransform().pan.x();
+
+    // Turning on at a limit stores nothing: four notches the other way count in full.
+    turnWheel(renderer, 4800);
+    turnWheel(renderer, 4800);
+    QCOMPARE(renderer->viewTransform().zoom, maximumZoom);
+    turnWheel(renderer, -480);
+    QCOMPARE(renderer->viewTransform().zoom, maximumZoom / 2);
+    QCOMPARE(renderer->viewTransform().pan.x(), panX * maximumZoom / 2);
+
+    turnWheel(renderer, -4800);
+    turnWheel(renderer, -4800);
+    QCOMPARE(renderer->viewTransform().zoom, minimumZoom);
+    turnWheel(renderer, 480);
+    QCOMPARE(renderer->viewTransform().zoom, minimumZoom * 2);
+    QCOMPARE(renderer->viewTransform().pan.x(), panX * minimumZoom * 2);
+}
+
+void TestWindowControls::leftAndRightDragsTurn()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.loadFile(volumeFile));
+    VolumeRenderer *renderer = window.renderer();
+    const QPoint from(40, 40);
+    const QPoint to(60, 30);
+
+    // Shift with the left button picks; moving while it is held does not turn.
+    dragMouse(renderer, Qt::LeftButton, from, to, Qt::ShiftModifier);
+    QCOMPARE(renderer->xRotation(), 0);
+    QCOMPARE(renderer->yRotation(), 0);
+    QCOMPARE(renderer->zRotation(), 0);
+
+    // The left button turns about X and Y.
+    dragMouse(renderer, Qt::LeftButton, from, to);
+    const int x = renderer->xRotation();
+    const int y = renderer->yRotation();
+    QVERIFY(x != 0);
+    QVERIFY(y != 0);
+    QCOMPARE(renderer->zRotation(), 0);
+
+    // The right button turns about X and Z.
+    dragMouse(renderer, Qt::RightButton, from, to);
+    QVERIFY(renderer->xRotation() != x);
+    QCOMPARE(renderer->yRotation(), y);
+    QVERIFY(renderer->zRotation() != 0);
+
+    // None of the drags pans or zooms.
     QCOMPARE(renderer->viewTransform(), ViewTransform());
 }
 
